The open-receipt recovery tests barely cover the rule that an approval holds only for the document the operator saw. Nothing checks directly that a change of receipt number, document kind, paid state or remainder invalidates an approval. On the simulated register, no test lets an open receipt change between the approval and the recovery while it stays open. Successful runs also leave out partly paid receipts and card payments. Please cover these cases, including a cancel on a changed receipt and a request that names no document. Where the recovery is refused, the tests should show that the register ended no document.

The recovery acts on a decision that a person made a moment earlier, so its most important promise is that the decision applies to one document as it stood. `QueuedOpenReceiptRecoveryRequest` carries that document in `approvedDocument`, with the remainder in `expectedRemainder`. The header says that a fresh read showing another kind, paid state, remainder or number refuses the action before anything is sent. I want the tests to hold the program to each of those four properties.

Today `OpenReceiptOnSim` fills in the approved document through `approvedOpenDocumentOf(seen)`, but it does so only as part of building a request. `approvedOpenDocumentChange`, the function that compares the approval with a fresh state, is never called directly. If it stopped comparing the receipt number, for example, I don't expect the present tests to notice, because `openOf` always writes number 12 into the answer.

The successful runs are narrow too. There are three hand-written blocks: a cancel of an unpaid receipt, a cash payment of the full 10.00 followed by the close, and a close of a receipt already paid with 10.00. A separate test closes a non-fiscal document. The checks are uneven: only the cancel block looks at `postCheckProven`, and the fully paid close looks at neither the mutation list nor the effect on the register.

I start with the pure comparison, because every property can be varied there without a register. `openOf` gets a receipt number that defaults to 12, so its present callers keep the answer they have now. A table then pairs the approved state with the fresh one and says whether the two are the same document. The expected result is only whether the returned text is empty, since the header promises that much and the exact wording for each property is not something I want to guess.

The number row matters most. `openOf("10.00", "4.00")` and the same amounts with number 13 both have 6.00 due and the same settlement, so nothing but the number can tell them apart. Under the present helper that pair can't be expressed at all. With the new row, the comparison has to return a non-empty text for it, while the same pair with number 12 on both sides has to return an empty one.

The table also needs rows that must stay the same. A comparison that always reports a change would pass a table made only of differences, yet it would block every recovery. I therefore include a remainder due, a fully paid receipt, a receipt with unreadable amounts and a non-fiscal document, each compared with a second state built from the same answer. The unreadable receipt is worth its row because no remainder is proven there, so `expectedRemainder` stays empty on the approval side.

Next comes the simulated register. The existing "remainder grew" case alters the request, not the receipt, so it shows a mismatch but not the sequence that really happens. I want the request built first and the register changed afterwards: another item is sold, a part or the whole is paid, or the receipt is closed and a non-fiscal document is opened in its place. The recovery then has to stop after 90 and 76.

The cancel deserves particular care. It uses no amounts, so it would be easy to let it through after a sale or a payment. The record's own comment makes no exception for it, though, and the queued operation is stricter here than `revalidateOpenReceiptPlan`, which asks of a cancel only that the receipt is still open. For a receipt of 10.00, a cancel approved with `expectedRemainder` "10.00" meets a remainder of 12.00 after another item of 2.00. The expected result is `Blocked`, the commands {90, 76} and no mutation.

A refusal must also not be a dead end. I add a sequence where a pay-and-close approved for 10.00 is refused after the same 2.00 sale, with the message giving 10.00 and 12.00. The document is then read again, the new request carries "12.00", and the recovery sends {90, 76, 53, 56, 76} and closes the receipt. For this the fixture needs a way to read the document again. Its comments say that the state is the one from construction, so I correct them.

A request whose `approvedDocument` is left at its defaults is a separate case, because `recorded` is false and the request names nothing. The header says it is refused, but not whether the refusal comes before or after the reads. I therefore assert `Blocked`, an empty mutation list and no ended document, and I leave the exact sequence of reads open instead of pinning an assumption.

For the successful runs, one table is better than more blocks. Each row gives what is paid, whether the document is non-fiscal, the action, the payment kind, the commands sent, the mutations and the effect expected in the journal. Every row then gets the full set of checks that only the cancel has today. The non-fiscal test fits as a row once `OpenReceiptOnSim` can open such a document. All its checks survive: status, {90, 76, 39, 76}, the mutation 39 and the closed state.

The partly paid rows show what this adds. With 4.00 paid on a receipt of 10.00, the fixture formats the remainder it has read as "6.00", and the recovery must send 53 before 56. One row pays that remainder in cash and another by card. The payment index follows from the enumeration values: None gives -1, Cash gives 0 and Card gives 1, which matches the comment on `paymentIndex`. I considered a cancel of a partly paid receipt too, but whether the register accepts a cancel after a payment is a question about the register, so I leave that out.

To prove that nothing ended, I count what the register did, not just what was sent. Today the refusal loop adds up the counts of `receipt-close` and `receipt-cancel`, which can't show a non-fiscal close. The simulator's journal has its own kind, `nonfiscal-close`, so a single count over the three kinds belongs in the fixture. In the refusal loop it is still expected to be zero, which makes that check stricter, and the blocked cases can use it as well.

One detail needs attention in the rows where a non-fiscal document replaces the receipt: the receipt is first closed by a legitimate recovery, so the count is already 1 before the stale request runs. Those rows therefore compare the count before and after instead of expecting zero. For the same reason, the existing case of a receipt closed in the meantime expects exactly 1. Each new simulator case also keeps its register in its own scope, so that two simulated links are never installed at once.

@@ -25,11 +25,12 @@
                               std::vector<std::uint8_t> status = service_test::closedStatus()) {
     return app::buildOpenReceiptState(true, true, answer, status);
 }
-// An open receipt of `amount` with `paid` paid, as the register answers.
-app::OpenReceiptState openOf(const std::string& amount, const std::string& paid) {
+// An open receipt of `amount` with `paid` paid, as the register answers. It is receipt 12 unless a
+// test needs another one.
+app::OpenReceiptState openOf(const std::string& amount, const std::string& paid, const std::string& number = "12") {
     // The second field says that a receipt is open, the third is its number, and the seventh and
     // eighth hold the amount and the paid sum, which the settlement is worked out from.
-    return stateOf("0\t1\t12\t3\t4\t1\t" + amount + "\t" + paid + "\t");
+    return stateOf("0\t1\t" + number + "\t3\t4\t1\t" + amount + "\t" + paid + "\t");
 }
 
 // The settlement compares paid with amount: 4.00 of 10.00 leaves a remainder due, while 10.00 or
@@ -183,6 +184,47 @@
               "proven remainder changed after the fresh command 76");
 }
 
+// An approval names one document. A fresh reading shows that very document only while its kind, paid
+// state, remainder and number are all as they were.
+TEST(OpenReceiptApproval, HoldsForTheVeryDocumentOnly) {
+    const auto due = openOf("10.00", "4.00");
+    const auto paid = openOf("10.00", "10.00");
+    const auto unreliable = stateOf("0\t1\t12\t3\t4\t1\t");
+    // Number 12 as well, so that only the kind tells it from the receipts.
+    const auto nonFiscal = stateOf("0\t0\t12\t3\t0\t0.00\t0.00\t", service_test::nonFiscalOpenStatus());
+    const struct {
+        const char* name;
+        app::OpenReceiptState approved, fresh;
+        bool same;
+    } cases[] = {
+        {"remainder due", due, openOf("10.00", "4.00"), true},
+        {"fully paid", paid, openOf("10.00", "10.00"), true},
+        {"amounts unreadable both times", unreliable, stateOf("0\t1\t12\t3\t4\t1\t"), true},
+        {"non-fiscal", nonFiscal, nonFiscal, true},
+        {"another number, same amounts", due, openOf("10.00", "4.00", "13"), false},
+        {"remainder grew", due, openOf("12.00", "4.00"), false},
+        {"paid since", due, paid, false},
+        {"item added to a paid receipt", paid, openOf("12.00", "10.00"), false},
+        {"amounts no longer readable", due, unreliable, false},
+        {"non-fiscal instead of a receipt", paid, nonFiscal, false},
+        {"a receipt instead of non-fiscal", nonFiscal, due, false},
+    };
+    for (const auto& c : cases) {
+        app::QueuedOpenReceiptRecoveryRequest request;
+        request.action = OpenReceiptAction::Cancel;
+        request.approvedDocument = app::approvedOpenDocumentOf(c.approved);
+        if (c.approved.remainder) request.expectedRemainder = zlv::core::formatCents(*c.approved.remainder);
+        const std::string change = app::approvedOpenDocumentChange(request, c.fresh);
+        EXPECT_EQ(change.empty(), c.same) << c.name << ": " << change;
+    }
+    const auto approved = app::approvedOpenDocumentOf(due);
+    EXPECT_TRUE(approved.recorded);
+    EXPECT_FALSE(approved.nonFiscal);
+    EXPECT_EQ(approved.settlement, OpenReceiptSettlement::RemainderDue);
+    EXPECT_EQ(approved.slip, 12);
+    EXPECT_TRUE(app::approvedOpenDocumentOf(nonFiscal).nonFiscal);
+}
+
 // The dialog may offer only those actions that the check would accept for the same state.
 TEST(OpenReceiptTexts, DialogFollowsTheState) {
     const auto unreliable = app::buildOpenReceiptRecoveryTexts(stateOf("0\t1\t12\t3\t4\t1\t"), {}, "en");
@@ -218,21 +260,29 @@
     EXPECT_EQ(closed.body, ui::uiText(482, "en"));
 }
 
-// The register with a receipt of 10.00 open and `paid` paid.
+// The register with a receipt of 10.00 open and `paid` paid, or with a non-fiscal document open.
 struct OpenReceiptOnSim : SimRegister {
-    // The order matters. The receipt is opened, sold to and optionally paid first, then its state
-    // is read as the operator would see it. The mark comes last, so that sent() in the tests
-    // starts with the recovery's own commands.
-    explicit OpenReceiptOnSim(const std::string& paid = {}) {
-        openReceipt();
-        sell("10.00");
-        if (!paid.empty()) pay(paid);
+    // The order matters. The document is opened first, and a receipt sold to and optionally paid,
+    // then its state is read as the operator would see it.
+    explicit OpenReceiptOnSim(const std::string& paid = {}, bool nonFiscal = false) {
+        if (nonFiscal) {
+            sim.control("set receipt nonfiscal");
+        } else {
+            openReceipt();
+            sell("10.00");
+            if (!paid.empty()) pay(paid);
+        }
         eccText = ecc();
+        readDocument();
+    }
+    // Reads the open document for the next approval. The mark comes last, so that sent() in the
+    // tests starts with the recovery's own commands.
+    void readDocument() {
         seen = openDocument();
         mark();
     }
-    // Builds the request as the operator would have approved it, from the identity and document
-    // read at construction. The defaults suit an action without a payment, such as a cancel or the
+    // Builds the request as the operator would have approved it, from the identity and the document
+    // read last. The defaults suit an action without a payment, such as a cancel or the
     // close of a paid receipt.
     app::QueuedOpenReceiptRecoveryRequest request(OpenReceiptAction action,
                                                   OpenReceiptPaymentKind kind = OpenReceiptPaymentKind::None,
@@ -243,7 +293,7 @@
         r.paymentKind = kind;
         r.paymentIndex = paymentIndex;
         r.approvedDocument = app::approvedOpenDocumentOf(seen);
-        // An explicit remainder wins. Otherwise the one seen at construction is formatted, so 1000
+        // An explicit remainder wins. Otherwise the one read last is formatted, so 1000
         // cents become "10.00". If none was seen, the text stays empty.
         r.expectedRemainder =
             !remainder.empty() || !seen.remainder ? remainder : zlv::core::formatCents(*seen.remainder);
@@ -256,68 +306,54 @@
         EXPECT_EQ(outcome.message, outcome.openReceiptRecovery.message);
         return outcome.openReceiptRecovery;
     }
+    // How many documents the register has really ended, by whichever command. The counts are
+    // unsigned, so zero proves that there was neither a close nor a cancel.
+    std::size_t ended() { return effects("receipt-close") + effects("receipt-cancel") + effects("nonfiscal-close"); }
     std::string eccText;
-    // The state as it was at construction. It isn't refreshed later, which lets a test send a
-    // request that has gone stale.
+    // The state as readDocument() last found it. Nothing else refreshes it, which lets a test send
+    // a request that has gone stale.
     app::OpenReceiptState seen;
 };
 
-// Runs the three ways to end an open receipt. Each sequence starts with 90 and 76, which confirm
-// the register and the receipt, and ends with another 76, which proves the result.
-TEST(OpenReceiptRecoveryOnSim, CancelPayAndCloseAndClose) {
-    {
-        OpenReceiptOnSim reg;
-        const auto r = reg.run(reg.request(OpenReceiptAction::Cancel));
+// Ends each kind of open document by its own commands. Each sequence starts with 90 and 76, which
+// confirm the register and the document, and ends with another 76, which proves the result.
+TEST(OpenReceiptRecoveryOnSim, EachDocumentIsEndedByItsOwnCommands) {
+    using Action = OpenReceiptAction;
+    using Kind = OpenReceiptPaymentKind;
+    // A payment goes before the close, because 56 ends the receipt only once the whole 10.00 is
+    // paid. The fiscal close can't end a non-fiscal document, which has its own (39).
+    const struct {
+        const char* name;
+        const char* paid;
+        bool nonFiscal;
+        Action action;
+        Kind pay;
+        std::vector<int> sent;
+        // Only the commands that change the document, so the reads around them don't appear.
+        std::vector<std::int32_t> mutations;
+        const char* effect;
+    } cases[] = {
+        {"annul", "", false, Action::Cancel, Kind::None, {90, 76, 60, 76}, {60}, "receipt-cancel"},
+        {"pay all, close", "", false, Action::Close, Kind::Cash, {90, 76, 53, 56, 76}, {53, 56}, "receipt-close"},
+        {"rest in cash", "4.00", false, Action::Close, Kind::Cash, {90, 76, 53, 56, 76}, {53, 56}, "receipt-close"},
+        {"rest by card", "4.00", false, Action::Close, Kind::Card, {90, 76, 53, 56, 76}, {53, 56}, "receipt-close"},
+        {"fully paid", "10.00", false, Action::Close, Kind::None, {90, 76, 56, 76}, {56}, "receipt-close"},
+        {"non-fiscal", "", true, Action::Close, Kind::None, {90, 76, 39, 76}, {39}, "nonfiscal-close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReceiptOnSim reg(c.paid, c.nonFiscal);
+        // The index follows from the kind: -1 without a payment, 0 for cash and 1 for card.
+        const auto r = reg.run(reg.request(c.action, c.pay, static_cast<int>(c.pay) - 1));
         EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Ok) << r.message;
-        EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76, 60, 76}));
-        // Only the commands that change the receipt are listed, so the reads around them don't
-        // appear.
-        EXPECT_EQ(r.mutationCommands, (std::vector<std::int32_t>{60}));
+        EXPECT_EQ(reg.sent(), c.sent);
+        EXPECT_EQ(r.mutationCommands, c.mutations);
         // The effects count what the simulated register really did, which sent() alone can't show.
-        EXPECT_EQ(reg.effects("receipt-cancel"), 1u);
+        EXPECT_EQ(reg.effects(c.effect), 1u);
+        EXPECT_EQ(reg.ended(), 1u);
         EXPECT_TRUE(r.postCheckProven);
         EXPECT_EQ(r.receiptState, OpenReceiptStateKind::Closed);
     }
-    {
-        OpenReceiptOnSim reg;
-        const auto r = reg.run(reg.request(OpenReceiptAction::Close, OpenReceiptPaymentKind::Cash, 0, "10.00"));
-        EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Ok) << r.message;
-        // The payment goes before the close, because 56 ends the receipt only once the whole 10.00
-        // is paid.
-        EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76, 53, 56, 76}));
-        EXPECT_EQ(reg.effects("receipt-close"), 1u);
-    }
-    {
-        OpenReceiptOnSim reg("10.00");  // fully paid: command 56 alone
-        const auto r = reg.run(reg.request(OpenReceiptAction::Close));
-        EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Ok) << r.message;
-        EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76, 56, 76}));
-    }
-}
-
-// An open non-fiscal document is closed by its own close (39): the fiscal
-// close cannot end it.
-TEST(OpenReceiptRecoveryOnSim, CloseOfANonFiscalDocumentSendsTheNonFiscalClose) {
-    // The plain register is used because the fixture above would open a fiscal receipt in its
-    // constructor.
-    SimRegister reg;
-    reg.sim.control("set receipt nonfiscal");
-    const std::string ecc = reg.ecc();
-    reg.mark();
-    app::QueuedOpenReceiptRecoveryRequest request;
-    request.expectedEcc = ecc;
-    request.action = OpenReceiptAction::Close;
-    reg.approveOpenDocument(request);
-    // Marked again after the approval, so that whatever the approval sends isn't counted among the
-    // recovery's commands.
-    reg.mark();
-    const auto r = app::runOpenReceiptRecovery(request, reg.config, true).openReceiptRecovery;
-    EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Ok) << r.message;
-    EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76, 39, 76}));
-    // The list must name 39 as the mutation, so that the record shows the command that really
-    // ended the document.
-    EXPECT_EQ(r.mutationCommands, (std::vector<std::int32_t>{39}));
-    EXPECT_EQ(r.receiptState, OpenReceiptStateKind::Closed);
 }
 
 // A command 76 that answers an error proves no state, even where its status
@@ -471,6 +507,7 @@
         EXPECT_EQ(r.identityBlocked, c.identityBlocked) << c.name;
         EXPECT_EQ(reg.sent(), c.sent) << c.name;
         EXPECT_TRUE(r.mutationCommands.empty()) << c.name;
+        EXPECT_EQ(reg.ended(), 0u) << c.name;
     }
     // The receipt closed in the meantime.
     OpenReceiptOnSim reg("10.00");
@@ -482,7 +519,76 @@
     const auto r = reg.run(request);
     EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Blocked);
     EXPECT_EQ(r.message, "receipt is no longer open");
+    EXPECT_EQ(reg.ended(), 1u);  // the close above, and nothing after it
     EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76}));
+}
+
+// Here the register itself moves on between the approval and the recovery, and a document is still
+// open. A cancel is held to the approved document as strictly as a close, although it needs no
+// amounts.
+TEST(OpenReceiptRecoveryOnSim, AnApprovalDoesNotCarryOverToAChangedDocument) {
+    using Action = OpenReceiptAction;
+    using Kind = OpenReceiptPaymentKind;
+    const auto nonFiscalInstead = [](OpenReceiptOnSim& reg) {
+        EXPECT_EQ(reg.run(reg.request(Action::Close)).status, OpenReceiptRecoveryStatus::Ok);
+        reg.sim.control("set receipt nonfiscal");
+    };
+    const struct {
+        const char* name;
+        const char* paid;
+        Action action;
+        Kind pay;
+        std::function<void(OpenReceiptOnSim&)> change;
+    } cases[] = {
+        {"annul, item added", "", Action::Cancel, Kind::None, [](auto& reg) { reg.sell("2.00"); }},
+        {"annul, paid in part", "", Action::Cancel, Kind::None, [](auto& reg) { reg.pay("4.00"); }},
+        {"annul, paid in full", "", Action::Cancel, Kind::None, [](auto& reg) { reg.pay("10.00"); }},
+        {"pay and close, paid in part", "", Action::Close, Kind::Cash, [](auto& reg) { reg.pay("4.00"); }},
+        {"pay and close, paid in full", "", Action::Close, Kind::Cash, [](auto& reg) { reg.pay("10.00"); }},
+        {"annul, non-fiscal instead", "10.00", Action::Cancel, Kind::None, nonFiscalInstead},
+        {"close, non-fiscal instead", "10.00", Action::Close, Kind::None, nonFiscalInstead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReceiptOnSim reg(c.paid);
+        const auto request = reg.request(c.action, c.pay, static_cast<int>(c.pay) - 1);
+        c.change(reg);
+        // The change may have ended the first receipt, so the count is compared with this one.
+        const auto endedBefore = reg.ended();
+        reg.mark();
+        const auto r = reg.run(request);
+        EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Blocked);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(r.identityBlocked);
+        EXPECT_TRUE(r.mutationCommands.empty());
+        EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76}));
+        EXPECT_EQ(reg.ended(), endedBefore);
+    }
+    {
+        // Read and approved again, the changed receipt is paid by its new remainder and closed.
+        OpenReceiptOnSim reg;
+        const auto stale = reg.request(Action::Close, Kind::Cash, 0);
+        reg.sell("2.00");
+        EXPECT_EQ(reg.run(stale).message,
+                  "nothing was sent: the remainder was 10.00 when approved and is 12.00 now");
+        reg.readDocument();
+        const auto fresh = reg.request(Action::Close, Kind::Cash, 0);
+        EXPECT_EQ(fresh.expectedRemainder, "12.00");
+        const auto r = reg.run(fresh);
+        EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Ok) << r.message;
+        EXPECT_EQ(reg.sent(), (std::vector<int>{90, 76, 53, 56, 76}));
+        EXPECT_EQ(reg.ended(), 1u);
+    }
+    {
+        // A request that names no document is refused even though the receipt never changed.
+        OpenReceiptOnSim reg;
+        auto request = reg.request(Action::Cancel);
+        request.approvedDocument = app::ApprovedOpenDocument{};
+        const auto r = reg.run(request);
+        EXPECT_EQ(r.status, OpenReceiptRecoveryStatus::Blocked);
+        EXPECT_TRUE(r.mutationCommands.empty());
+        EXPECT_EQ(reg.ended(), 0u);
+    }
 }
 
 // Once a command that changes the receipt has gone out, an uncertain result must be reported as
@@ -540,9 +646,8 @@
         EXPECT_EQ(r.status, c.status) << r.message;
         const auto sent = reg.sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.command), 1);
-        // Both counts are unsigned, so a sum of zero proves that neither a close nor a cancel took
-        // place.
-        EXPECT_EQ(reg.effects("receipt-close") + reg.effects("receipt-cancel"), 0u);
+        // Whatever the answer looked like, the register ended no document.
+        EXPECT_EQ(reg.ended(), 0u);
     }
     {
         // The register refused the payment with a code.
